The opener's two commands, open_url and reveal_item_in_dir, accept a single text only. A page that wants to open several addresses or show several files must send one request for each, and may find out halfway that a later one is refused. Let "url" and "path" also take a list. If any entry is refused, nothing from the list should reach the desktop. If the desktop fails on one entry, the others should still be tried and each failure reported. An item named twice is shown once, and an empty list is an error. Single texts must behave as today.

Both command handlers read their argument with get_ref<const std::string&>(), open_url from "url" and reveal_item_in_dir from "path". For a JSON array that call throws json::type_error, so a list never gets as far as open or reveal. The runtime probably turns the exception into an error response, but either way a page with several items has to issue several requests.

The number of requests matters less than the point at which a refusal shows up. open checks one address and launches it in the same call, and reveal resolves one path and passes it on in the same call. If a page sends three requests and the third address is outside the scope, the first two are already open when the page learns about it. Only a command that knows the whole list can check all of it first.

I extend the two existing commands and add no new ones. A new command name would probably also need an entry wherever the permission sets are defined, which is outside this job, and the page would have to choose between two names for one action. Accepting either a string or an array under the same key leaves existing requests valid.

The conversion belongs in one small function, text_list, that both handlers call. A value that is not an array goes through the same get_ref as now, so a number or an object under "url" still throws the same kind of exception. For an array, each entry goes through get_ref too, so a list with a number in it throws before any address is checked or launched. I prefer this to skipping bad entries, because a skipped entry would look like success.

open then needs two passes. The present condition combines url_in_scope, the plain test for blanks and control characters, and is_valid_address. I move that condition into a function of its own, may_open, with the sense inverted: true when all three hold. The first pass calls may_open for every address and returns "Not allowed to open url " with the first offender. The second pass calls launch_url. The tests themselves do not change, and no address reaches launch_url without passing them.

open_link also calls open, with one address that the runtime offers. I could keep a separate single-address function for it, but then two functions would have to agree on checking and wording. Passing a one-element list keeps both routes in the same function. open_link reads only result.ok and result.error, and for one element both are what they are now.

reveal splits in a similar way. The first half, from building the UTF-8 path to std::filesystem::canonical, becomes resolve, which returns an error text or an empty string and stores the resolved path in an output parameter. Returning an error text matches the convention of launch_url and options_.reveal. The second half computes the parent folder and calls options_.reveal once for each item, after every path in the list has been resolved.

Resolved paths make duplicates easy to recognise. Two texts can name the same item, through a link or a "." component, and showing it twice serves nobody. I compare the canonical paths and keep the first occurrence together with the text that the caller gave, because the failure message quotes that text. The search is linear for each path, which is fine for the lists a page is likely to send. For addresses I do no such thing: two different texts cannot safely be called the same address, and a repeated address opens twice, just as two requests do today.

A failure in the second pass needs a different rule. By then some items may already be on the screen, so stopping early would not undo anything and would only hide the rest. I therefore try every item and join the failure texts with "; ". With a single item there is nothing to join, so the message is exactly the present one, for example "Failed to reveal /tmp/a.txt: " followed by the desktop's error text.

An empty list has to mean something. Success would be defensible, but a page that sends one has most likely lost its selection, and an empty array is already an error today because of the exception. I return a failure with a readable text, "No url to open" or "No path to reveal", so the page gets an ordinary command error.

Take the path argument ["/tmp/a.txt", "/tmp/./a.txt", "/tmp/b.txt"], where both files exist and no links are involved. Today get_ref throws and options_.reveal is never called. With the new code the first two entries both resolve to /tmp/a.txt, so options_.reveal is called twice: with the file addresses of /tmp and /tmp/a.txt, then with those of /tmp and /tmp/b.txt. If the last entry is "b.txt" instead, the result is "Path must be absolute: b.txt" and options_.reveal is not called at all. The single text "b.txt" gives that same message both now and afterwards.

One limit follows from OpenerOptions: its reveal function takes one folder and one item. Two files in the same folder therefore mean two calls, and some file managers may open a window for each. Selecting several items in one window would need a different signature in the header and in the platform implementations, so I leave that out. The two calls are what the page would cause today with two requests.

Nothing outside this file has to change. The program and its tests construct the plug-in through make_opener, and navigation.cpp uses is_outward_link; neither signature is touched. The opening comment of the file should mention lists and the order of checking, since it describes how open and reveal treat their input. I also include <utility> directly, because the new code uses std::pair and std::move.

Tests should set launch_url and reveal to functions that record their arguments. The most important case is a list whose last entry is refused, with the recorder still empty afterwards. Next come a launch_url that fails for the first of two addresses while the second is still recorded, two failures joined in list order, a path listed twice under different spellings, and an empty list for each command. A single string should be pinned for success, for refusal and for a desktop failure, so that the existing texts cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Hands addresses and file paths to the desktop, either because the page ran a command or because
  * the runtime offered a link. Both routes for an address meet in open, which checks it before
- * launch_url sees it; reveal resolves a path before passing it on. The free functions supply two
- * of the tests: glob matching against the configured scope, and a scheme list for links.
+ * launch_url sees it; reveal resolves a path before passing it on. A command takes one text or a
+ * list of them, and a list is checked to its end before the desktop gets its first entry. The
+ * free functions supply two of the tests: glob matching against the configured scope, and a
+ * scheme list for links.
  */
 #include "shell/opener.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -31,6 +34,28 @@
     scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return {};
+}
+
+// The texts in a command argument: a single one, or a list in its own order. Anything that is not
+// text, alone or inside the list, throws json::type_error.
+std::vector<std::string> text_list(const json& value) {
+  if (!value.is_array()) return {value.get_ref<const std::string&>()};
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (const auto& entry : value) texts.push_back(entry.get_ref<const std::string&>());
+  return texts;
+}
+
+// Appends to the failures of a list; the only failure stands there unchanged.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// No failure text means that the desktop took the whole list.
+CommandResult outcome(std::string failures) {
+  if (failures.empty()) return CommandResult::success();
+  return CommandResult::failure(std::move(failures));
 }
 
 class Opener final : public Plugin {
@@ -51,11 +76,11 @@
              // Naming the program to run would let the page choose what gets executed.
              return CommandResult::failure("opening with a chosen program is not supported");
            }
-           return open(args.at("url").get_ref<const std::string&>(), context.config);
+           return open(text_list(args.at("url")), context.config);
          }},
         {"reveal_item_in_dir",
          [this](const json& args, const CommandContext&) {
-           return reveal(args.at("path").get_ref<const std::string&>());
+           return reveal(text_list(args.at("path")));
          }},
     };
   }
@@ -64,27 +89,38 @@
   // still ends the runtime's search through the plug-ins.
   bool open_link(const std::string& url, const Config& config) override {
     if (!options_.open_links || !is_outward_link(url)) return false;
-    if (const auto result = open(url, config); !result.ok) {
+    if (const auto result = open({url}, config); !result.ok) {
       std::cerr << "halvix: " << result.error << "\n";
     }
     return true;
   }
 
  private:
-  CommandResult open(const std::string& url, const Config& config) const {
+  static bool may_open(const std::string& url, const Config& config) {
     // Blanks and control characters are never part of an address that we hand to another program.
     const bool plain = std::none_of(url.begin(), url.end(),
                                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
-    if (!url_in_scope(config.opener_scope, url) || !plain || !is_valid_address(url)) {
-      return CommandResult::failure("Not allowed to open url " + url);
-    }
-    if (const auto error = options_.launch_url(url); !error.empty()) {
-      return CommandResult::failure("Failed to open url " + url + ": " + error);
-    }
-    return CommandResult::success();
-  }
-
-  CommandResult reveal(const std::string& path) const {
+    return url_in_scope(config.opener_scope, url) && plain && is_valid_address(url);
+  }
+
+  // Every address is checked before the first is launched, so a refusal leaves nothing opened.
+  // After that each one gets its try, whatever became of those before it.
+  CommandResult open(const std::vector<std::string>& urls, const Config& config) const {
+    if (urls.empty()) return CommandResult::failure("No url to open");
+    for (const auto& url : urls) {
+      if (!may_open(url, config)) return CommandResult::failure("Not allowed to open url " + url);
+    }
+    std::string failures;
+    for (const auto& url : urls) {
+      if (const auto error = options_.launch_url(url); !error.empty()) {
+        add_failure(failures, "Failed to open url " + url + ": " + error);
+      }
+    }
+    return outcome(std::move(failures));
+  }
+
+  // Returns an error text, or an empty string with the resolved path in `item`.
+  static std::string resolve(const std::string& path, std::filesystem::path& item) {
     // Only an existing absolute path, resolved, so that "..", links or relative names cannot
     // point the file manager somewhere other than what the text seems to say.
     std::error_code error;
@@ -94,17 +130,36 @@
     // An embedded zero is refused because an interface taking C strings would stop there and act
     // on a shorter path than the one given.
     if (path.empty() || !given.is_absolute() || path.find('\0') != std::string::npos) {
-      return CommandResult::failure("Path must be absolute: " + path);
+      return "Path must be absolute: " + path;
     }
     // Fails for an item that does not exist; with the error argument that comes back as a code
     // instead of an exception.
-    const auto item = std::filesystem::canonical(given, error);
-    if (error) return CommandResult::failure("Path not found: " + path);
-    const auto parent = item.has_parent_path() ? item.parent_path() : item;
-    if (const auto failure = options_.reveal(file_url(parent), file_url(item)); !failure.empty()) {
-      return CommandResult::failure("Failed to reveal " + path + ": " + failure);
-    }
-    return CommandResult::success();
+    item = std::filesystem::canonical(given, error);
+    return error ? "Path not found: " + path : std::string();
+  }
+
+  // Every path is resolved before the first is shown, as in open.
+  CommandResult reveal(const std::vector<std::string>& paths) const {
+    if (paths.empty()) return CommandResult::failure("No path to reveal");
+    // Each item beside the text that named it, which the messages quote.
+    std::vector<std::pair<std::string, std::filesystem::path>> items;
+    for (const auto& path : paths) {
+      std::filesystem::path item;
+      if (auto failure = resolve(path, item); !failure.empty()) {
+        return CommandResult::failure(std::move(failure));
+      }
+      // Two texts can name one item, through a link for instance; it is shown once.
+      const bool known = std::any_of(items.begin(), items.end(),
+                                     [&item](const auto& entry) { return entry.second == item; });
+      if (!known) items.emplace_back(path, std::move(item));
+    }
+    std::string failures;
+    for (const auto& [path, item] : items) {
+      const auto parent = item.has_parent_path() ? item.parent_path() : item;
+      const auto failure = options_.reveal(file_url(parent), file_url(item));
+      if (!failure.empty()) add_failure(failures, "Failed to reveal " + path + ": " + failure);
+    }
+    return outcome(std::move(failures));
   }
 
   OpenerOptions options_;
